The keyboard-only test walks one straight path and misses several keys that the program depends on. F9 for the keyboard guide, Ctrl+N for another exercise and Escape to give one up are not struck at all. The test also moves the clock past the end sheet's waiting time before its first key there, so a key struck too early is not tried.

Please extend the run to cover these four cases with the keyboard alone. Otherwise a broken shortcut or a report made by a stray Enter would pass this test. All present checks must stay.

The test is meant to show that every step of the program can be reached by a key, yet some steps with a key of their own are left out. The first wizard comes up because the test calls `frame.OnNewDocument()` itself, which is how the program starts but is not how a user asks for another exercise. `CMainFrame` gives that job to Ctrl+N, and it gives F9 to the keyboard guide. If either shortcut stopped working, `wholeRunWithoutTheMouse` would still pass.

The end sheet has a similar gap. The present answer waits for the sheet to become active, advances the clock by `kEndKeysDelayMs`, and only then strikes Enter. That proves the sheet accepts keys once the delay has passed. It does not show that the sheet drops keys before then, although the delay exists precisely so that a key struck just after the last character presses no button.

To put values on that, call the tick at which the exercise ends T. Under the present lines the only first Enter comes at T + 500, and it makes the report. Under the new lines one Enter comes at T, when the sheet must still be visible and `viewer.opened` must still be empty. The clock then moves to T + 500, and the second Enter makes the report as before. If the sheet took the early Enter, a report would be made and opened in the viewer, so the empty list is a direct check.

For the guide I compare against the state the window starts in, not against a fixed value. `guideShown` holds whether the dock is visible after `frame.show()`. With a guide that starts visible, the first F9 must give `false` and the second `true`. The check then does not depend on the default of the setting that shows the guide, and the guide is back where it was before typing starts. I also check afterwards that the typing view still has the focus, because a toggle that took the keyboard away would stop a user who has no mouse.

`keyboardGuideBar()` returns a reference to `QDockWidget`, and `view/MainFrame.h` only forward-declares that class. Calling `isVisible()` on it needs the full type, so this file has to include `<QDockWidget>` itself.

The second exercise belongs after the checks on the report and the course. At that point the first exercise is over, so Ctrl+N runs the wizard from the main window as it would for a user. `m_finished` is `true` just before the shortcut and must be `false` once the wizard has started a fresh exercise. One typed character takes `m_column` from 0 to 1, which shows that the keyboard reaches the new exercise. Escape must then set `m_finished` to `true` and bring up the end sheet, which Alt+C closes after the delay.

I considered a separate test slot for the second exercise. It would need the same folder, layouts, settings and window again, so I would either copy that set-up or move it into a helper, and both cost more than the case itself. Continuing the same run also tests something a fresh window cannot: that the main window still answers its keys after one complete exercise. The price is a longer test, which I accept because its name already promises the whole run.

Both wizards are answered with the same two keys, so that answer moves into a small function, `StartFirstExercise`, next to the other keyboard helpers. `Expect` takes a `std::function`, so a plain function fits where the lambda stands now. The remark about Down and Alt+S moves with it, and the comment above the test now mentions the exercise that is given up.

The order of the answers needs care, because `ModalAnswerer` takes them first in, first out. The second wizard's answer is therefore queued only after the first run has used up its own, and the second end sheet's answer only after that wizard has closed. The headless platform leaves no window active when a dialog closes, so `GiveBackTheKeyboard(&frame)` has to run before Ctrl+N and again before the typed character. The existing call before Ctrl+Q then serves the second end sheet too.

After the second end sheet closes, the test asks again that all answers were used and that no unexpected window came up. The first of these fails if Escape does not open the sheet, and the second fails if some other dialog appears. The final checks on Ctrl+Q and on `mouse.count` now come after the longer run, so the count of 0 covers the new keys as well. Only the test changes, and each new expectation follows from what `CMainFrame`, `CEndSheet` and the session promise in their headers.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -63,14 +64,22 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The start wizard answered from the keyboard: Down selects the first exercise, Alt+S
+// presses "Start".
+void StartFirstExercise(CTypeSheet* sheet) {
+  QVERIFY(QTest::qWaitForWindowActive(sheet));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_S, Qt::AltModifier);
+}
+
 }  // namespace
 
 class KeyboardOnlyTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // From the start wizard through the exercise to the report and the course, with the
-  // keyboard alone: every step is reached by a key.
+  // From the start wizard through the exercise to the report and the course, then a second
+  // exercise given up with Escape, with the keyboard alone: every step is reached by a key.
   void wholeRunWithoutTheMouse() {
     pellimore::ManualClock clock;
     QTemporaryDir folder;
@@ -92,21 +101,29 @@
     MouseWatch mouse;
     CMainFrame frame{session};
 
-    // The wizard: Down selects the first exercise, Alt+S presses "Start".
-    answerer.Expect<CTypeSheet>([](CTypeSheet* sheet) {
-      QVERIFY(QTest::qWaitForWindowActive(sheet));
-      Key(Qt::Key_Down);
-      Key(Qt::Key_S, Qt::AltModifier);
-    });
+    answerer.Expect<CTypeSheet>(StartFirstExercise);
     QVERIFY(frame.OnNewDocument());
     frame.show();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QCOMPARE(QApplication::focusWidget(), &frame.view());
 
-    // The end sheet: Enter makes the report, Alt+E builds the course, Alt+C closes. Each
-    // file dialog takes the name it offers with Enter.
-    answerer.Expect<CEndSheet>([&clock](CEndSheet* sheet) {
+    // F9 hides the keyboard guide and shows it again; the typing view keeps the keyboard.
+    const QDockWidget& guide = frame.keyboardGuideBar();
+    const bool guideShown = guide.isVisible();
+    Key(Qt::Key_F9);
+    QCOMPARE(guide.isVisible(), !guideShown);
+    Key(Qt::Key_F9);
+    QCOMPARE(guide.isVisible(), guideShown);
+    QCOMPARE(QApplication::focusWidget(), &frame.view());
+
+    // The end sheet: Enter struck as it opens presses nothing. Once the sheet takes keys,
+    // Enter makes the report, Alt+E builds the course, Alt+C closes. Each file dialog takes
+    // the name it offers with Enter.
+    answerer.Expect<CEndSheet>([&clock, &viewer](CEndSheet* sheet) {
       QVERIFY(QTest::qWaitForWindowActive(sheet));
+      Key(Qt::Key_Return);
+      QVERIFY(sheet->isVisible());
+      QVERIFY(viewer.opened.isEmpty());
       clock.Advance(pellimore::kEndKeysDelayMs);
       Key(Qt::Key_Return);
       GiveBackTheKeyboard(sheet);
@@ -133,6 +150,26 @@
     QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(report)});
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("RorovExercise"))));
 
+    // Ctrl+N starts a fresh exercise; Escape gives it up after one character, and Alt+C
+    // closes its end sheet.
+    GiveBackTheKeyboard(&frame);
+    answerer.Expect<CTypeSheet>(StartFirstExercise);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(!frame.document().exercise().m_finished);
+    answerer.Expect<CEndSheet>([&clock](CEndSheet* sheet) {
+      QVERIFY(QTest::qWaitForWindowActive(sheet));
+      clock.Advance(pellimore::kEndKeysDelayMs);
+      Key(Qt::Key_C, Qt::AltModifier);
+    });
+    GiveBackTheKeyboard(&frame);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+    QCOMPARE(frame.document().exercise().m_column, 1);
+    Key(Qt::Key_Escape);
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QVERIFY(frame.document().exercise().m_finished);
+
     // And Ctrl+Q, with the exercise over, closes the window.
     GiveBackTheKeyboard(&frame);
     Key(Qt::Key_Q, Qt::ControlModifier);
